The trim group on the Import page gives no direct way to undo a trim. Clearing "Set start time  and end time" only disables the two spin boxes, and the shortened range stays in force. To get the whole title or chapter back, the user has to move the start and the end separately and know the full length. Add a Reset button to the trim group that restores the selected row's full range in one click. It should be usable when the trim spin boxes are. A playing preview should replay from the new start, and a paused one should stop.

The trim of a row changes in two ways today: by dragging a handle on the bar or by editing a spin box. Both end in VCTrackSegmentChange, which writes the trim into the task. The check box above the spins looks like a switch for the trim, but cbTrimClick only calls setEnabled on sedStart_ and sedend_. Clearing it therefore leaves the shortened range in the task, with the spins greyed out.

Take a row of 90 seconds trimmed to 10..70. Under the present lines, clearing cbTrim_ disables both spins and the task still holds 10 and 70. Getting back to the full row takes one change to 0 and another to 90, and the user has to know that 90 is the right number. With the new button, one click sets TrimStart to 0 and TrimEnd to Base.Length, so the same row goes back to 0..90.

One alternative is to make clearing cbTrim_ restore the full range. I reject it because someone who clears the box today keeps the trim, and silently discarding it would change an existing control and lose work. A separate button makes the action explicit. It fits in the fourth grid column of the "Total Capture:" row, which holds no widget and already takes the stretch, so nothing else in the group has to move.

The handler takes the full length from the selected row's own Base.Length rather than from VCTrack_->Max(). The bar is only a display of the row, and it could still hold another row's range if the new row's source file is missing; I believe SelectionChanged skips the trim display in that case. Writing the two task fields first and then calling ShowTrim brings the bar, the spins and the labels in line with the row. VCTrackSegmentChange runs after that, so the reset ends in the same place as a drag or a spin edit. That handler should also keep a single-chapter title and its chapter on the same trim and tell the views, which I would rather reuse than repeat.

The preview needs care, because a running player has been given the old range. For the playing state I wrap the change in VCTrackSegDown and VCTrackSegUp with STATESEGBUTTON, as if the start handle had been dragged and released. That should replay the range from its new start without reopening the decoders. For the example row with a BeginTime of 120, playback should start again at 120 and run for 90 seconds, where the old window ran from 130 for 60.

A paused preview is different, since the release handler probably acts only while the state is psPlaying. Left alone, the player would resume inside the old 10..70 window while the bar shows 0..90, and the thumb would be placed against the wrong start. So the handler calls StopPreview first when the state is psPaused, and the next Play opens the full range. Losing the paused position is acceptable, because the range it belonged to is gone.

Two smaller cases remain. With no selected row, or with the DVD root, the handler returns before touching anything, because the button can stay enabled while the check box is ticked and the selection moves away. A fractional length such as 89.6 should end up as 90 in the task, because the bar's handles hold whole numbers and the last step copies from them; a handle dragged to the far end would give the same value. The button has no member in the class, so cbTrimClick finds it by its object name, btnTrimReset, and sets it together with the spins.

A test should check that btnTrimReset starts disabled and follows a click on cbTrim. It should then trim a row to 10..70, click the button and expect TrimStart 0 and TrimEnd equal to the rounded length, with the spins showing the same values. It is also worth pinning that a paused preview ends in psStopped, that a playing one stays in psPlaying, and that clearing cbTrim alone still leaves the trim as it was.

@@ -4,8 +4,8 @@
  * view, a position bar with two trim handles, the play buttons and a trim group of spin boxes.
  * Workspace signals drive the page: each selection change stops the preview, refills the stream
  * boxes and copies the row's length and trim onto the bar and spins. The play state lives in the
- * play button's "Tag" property, and handle drags and spin edits both end in VCTrackSegmentChange,
- * which writes the trim into the task.
+ * play button's "Tag" property. Handle drags, spin edits and the trim group's Reset button all end
+ * in VCTrackSegmentChange, which writes the trim into the task.
  */
 #include "ui/ImportPage.h"
 
@@ -216,6 +216,13 @@
   grid->addWidget(new QLabel(tr("Total Capture:"), trim), 3, 0);
   grid->addWidget(lblLength_, 3, 1);
   grid->addWidget(edtLength_, 3, 2);
+  // Reset sits in the stretching column and starts disabled like the spins. cbTrimClick finds it by
+  // its object name.
+  auto* btnReset = new QPushButton(tr("Reset"), trim);
+  btnReset->setObjectName(QStringLiteral("btnTrimReset"));
+  btnReset->setToolTip(tr("Keep the whole title or chapter"));
+  btnReset->setEnabled(false);
+  grid->addWidget(btnReset, 3, 3, Qt::AlignRight);
   grid->setColumnStretch(3, 1);
   side->addWidget(trim);
   connect(cbTrim_, &QCheckBox::clicked, this, &TImportPage::cbTrimClick);
@@ -230,6 +237,22 @@
   connect(sedStart_, &TSpinEdit::buttonClicked, this, &TImportPage::sedStartExit);
   connect(sedend_, &TSpinEdit::exited, this, &TImportPage::sedEndExit);
   connect(sedend_, &TSpinEdit::buttonClicked, this, &TImportPage::sedEndExit);
+  connect(btnReset, &QPushButton::clicked, this, [this] {
+    TTaskRow* row = workspace_.Selected();
+    if (!row || row->Task.IsRoot()) return;
+    // A paused player would resume inside the old range, so it is stopped and the next Play opens
+    // the full one.
+    if (PlayState() == psPaused) StopPreview();
+    // The rest acts like a drag of the start handle, so a playing preview replays from the new
+    // start.
+    VCTrackSegDown(TClipTrackBar::STATESEGBUTTON);
+    // The length comes from the row, not from the bar, which may still show another row's range.
+    row->Task.TrimStart = 0;
+    row->Task.TrimEnd = row->Task.Base.Length;
+    ShowTrim(row->Task);
+    VCTrackSegmentChange();
+    VCTrackSegUp(TClipTrackBar::STATESEGBUTTON);
+  });
 }
 
 void TImportPage::LoadDvdFolder() {
@@ -565,10 +588,12 @@
 }
 
 void TImportPage::cbTrimClick() {
-  // This is connected to clicked, so only a user click toggles the spins and a programmatic
-  // setChecked does not.
-  sedStart_->setEnabled(cbTrim_->isChecked());
-  sedend_->setEnabled(cbTrim_->isChecked());
+  // This is connected to clicked, so only a user click toggles the spins and the Reset button, and
+  // a programmatic setChecked does not. The trim itself stays as it is; Reset is what undoes it.
+  const bool on = cbTrim_->isChecked();
+  sedStart_->setEnabled(on);
+  sedend_->setEnabled(on);
+  if (auto* reset = findChild<QWidget*>(QStringLiteral("btnTrimReset"))) reset->setEnabled(on);
 }
 
 void TImportPage::sedStartExit() {
